When the character-selection popup opens, its text only shows how many characters are owned, such as "5 / 12". It gives no hint of which locked character is nearest, so the player has to open locked cells to compare conditions.

Let a popup layout offer a label at `Frame/LblNextGoal`. On opening, it should show the condition and progress of the locked character closest to being won by playing, leaving out those bought with coins. It should be empty when no such character is left, and follow a language switch. Layouts without that node must keep working as they do today.

At the end of `PanelPlayerSelect::Open` the popup writes one piece of text: the owned count, " / " and `inGrid`. With 13 ids in the select order and 5 owned characters, `lblNum` reads "5 / 12". That tells the player how much is missing, but not what to do next. `PlayerSelectServices` already knows the condition text, the progress rate, and the reached and needed values of a character, so the popup can answer that question without any new data.

I want one line of the form "condition (reached / needed)" for the best candidate. The candidate is the character with the highest `GetPlayerRewardProcessRate` among those not owned. Two get types are left out. For `onlyCoin` the rate compares the player's coins with a price, so a player with enough coins would see a purchase offered as a goal on every opening. `none` has no condition to work towards. The random character needs no special case, because `HasPlayer` is always true for -1.

Take an order of -1, 0, 1, 2, 3 where 0 is owned, 1 has rate 0.3, 2 has rate 0.8 and 3 is `onlyCoin` with rate 1.0. Today `Open` writes only "1 / 4", assuming one owned character in the store. With the new label in the layout, `lblNum` still reads "1 / 4", and the goal label shows the text for character 2. If its condition is "Play 100 games" and 80 are played, that is "Play 100 games (80 / 100)". Character 3 is skipped despite its higher rate.

Ties and zero progress need care. A candidate replaces the current one only when its rate is strictly greater, so two characters at 0.5 resolve to the one that comes first in the select order, which keeps the choice stable. The first candidate is accepted whatever its rate, because the comparison applies only once `next` holds a value. A new player with every rate at 0 therefore still gets a goal. When no candidate remains, the function returns an empty string, and that also clears whatever a previous opening left in the label.

The label has to be optional. `BuildPanelPlayerSelect` binds `btnClose` and `lblNum` with `layout.Get`, which raises `LayoutError` when the node is missing. Using it unconditionally would stop the popup from being built with any layout that lacks the new node, probably including the current one. `layout.Find` returns null instead, so I ask it first. If the node exists but carries no `Label`, `Get` still raises, and that is what I want: it is a mistake in the layout, reported in the same way as for the other widgets.

The popup class has no handle for this label, and I would rather not widen its public interface for an optional widget. A small component local to this file, attached to the popup's root node, can hold the handle. `Open` reaches it through `GetComponent`, which returns null when the builder did not attach it. In that case no additional service calls are made, so existing layouts get the same behaviour and the same text as now.

The condition is probably localized text, so `SetText` would leave the old language on screen after a switch. `Label::SetLocalizedText` takes a function, shows its result at once, and runs it again after a language switch or when the label becomes active. The simpler option would be to install that function in the builder and skip the component altogether. However, it would then run immediately, while the popup layer is still being built, and the real services may not be ready at that point. Installing it in `Open` avoids that dependency. On a later opening the function may run twice, once on activation and once from `Open`, which costs only a short walk over the order.

`NextGoalText` holds the result of `PlayerSelectServices::Current()` in a local for its whole run, so an implementation replaced in the meantime stays alive until the text is built. The file's opening comment lists what `Open` refreshes, so it has to mention the goal label too.

A test should build the popup from a layout with `Frame/LblNextGoal` and a fake service, then pin down the highest rate winning, the first character winning a tie, a zero rate still being shown, the `onlyCoin` character being skipped, and the empty text once the remaining characters are owned. Another should switch the language while the popup is open and expect the new condition text. A last one should open the popup from a layout without the node and check that `lblNum` still shows the count.

@@ -2,14 +2,17 @@
  * Connects the character-selection popup to the shared popup lifecycle and builds it from its
  * layout. The builder attaches the popup and its grid component to layout nodes and fills their
  * handles; Init expects those handles to be in place and hooks up the grid and the close button.
- * Each Open then refills the grid and recomputes the count label, and Close empties the grid
- * again.
+ * Each Open then refills the grid and recomputes the count label and, where the layout offers
+ * one, the label of the next character to win. Close empties the grid again.
  */
 #include "rewards/panel_player_select.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/engine/component.h"
 #include "platform/engine/node.h"
 #include "platform/layout/layout.h"
 #include "platform/layout/layout_library.h"
@@ -28,6 +31,45 @@
 using Korvo::PopupType;
 namespace ui = platform::ui;
 
+namespace {
+
+// Where a layout may offer the label of the next character to win.
+constexpr const char* NEXT_GOAL_PATH = "Frame/LblNextGoal";
+
+// "{condition} ({reached} / {needed})" of the locked character closest to being won by playing,
+// the first in select order among equals; empty when none is left.
+std::string NextGoalText() {
+    const auto services = PlayerSelectServices::Current();
+    std::optional<std::int32_t> next;
+    float nextRate = 0.0f;
+    for (const std::int32_t id : services->GetPlayerIdListForSelectOrder()) {
+        if (services->HasPlayer(id)) continue;
+        // A bought character is no goal to play for: its progress is just the coins owned.
+        const Korvo::PlayerGetType getType = services->GetPlayerGetType(id);
+        if (getType == Korvo::PlayerGetType::onlyCoin || getType == Korvo::PlayerGetType::none) continue;
+        const float rate = services->GetPlayerRewardProcessRate(id);
+        if (next && rate <= nextRate) continue;
+        next = id;
+        nextRate = rate;
+    }
+    if (!next) return {};
+    return services->GetPlayerRewardCondition(*next) + " (" + std::to_string(services->GetPlayerCurGetValue(*next)) +
+           " / " + std::to_string(services->GetPlayerGetValue(*next)) + ")";
+}
+
+// Holds the optional label on the popup's node; attached only when the layout has the label.
+class NextGoalDisplay : public platform::Component {
+public:
+    platform::Handle<ui::Label> label;
+
+    // Passes the function, not its text, so the label follows a language switch.
+    void Show() {
+        if (ui::Label* l = label.Get()) l->SetLocalizedText(&NextGoalText);
+    }
+};
+
+}  // namespace
+
 void PanelPlayerSelect::Init(PopupType type) {
     PopupBase::Init(type);
     if (PlayerScrollView* v = playerScrollView.Get()) v->Init();
@@ -44,6 +86,7 @@
     const std::size_t inGrid = order.empty() ? 0 : order.size() - 1;
     if (ui::Label* l = lblNum.Get())
         l->SetText(std::to_string(UserStorage::GetMyPlayerCount()) + " / " + std::to_string(inGrid));
+    if (auto* goal = GetComponent<NextGoalDisplay>()) goal->Show();
 }
 
 void PanelPlayerSelect::Close(bool tween) {
@@ -57,6 +100,11 @@
     auto* popup = layout.Root()->AddComponent<PanelPlayerSelect>();
     popup->btnClose = layout.Get<ui::Button>("Frame/BtnClose");
     popup->lblNum = layout.Get<ui::Label>("Frame/LblNum");
+    // Get raises for a missing node, so the optional label is looked up with Find first.
+    if (layout.Find(NEXT_GOAL_PATH)) {
+        auto* goal = layout.Root()->AddComponent<NextGoalDisplay>();
+        goal->label = layout.Get<ui::Label>(NEXT_GOAL_PATH);
+    }
     platform::Node* listNode = layout.Get<platform::Node>("Frame/PlayerList");
     auto* view = listNode->AddComponent<PlayerScrollView>();
     view->scrollView = layout.Get<ui::ScrollView>("Frame/PlayerList/Scroll");
